When a file dialog or the finished notice does not close after the session checks answer it, the log says too little. After a file is chosen, the sequence just stops and that step records no failure. After a cancel or an OK, the wait's result is dropped and the checks carry on against a stuck program. A dialog that never appears is reported without a hint of what came up instead. A dialog that stays open should be a failed check of its own and end that sequence, and both kinds of failure should say which other dialog is open, if any.

The weakest spot is the end of answer. It calls chooseFile and then returns the bare result of waitGone. When the dialog stays open, the result is false and the callers stop the sequence, but that step passes nothing to check. The driver joins checkFirstConversion, checkDialogs and checkOutcomes with &&, so a single false skips everything after it. Unless the driver adds a failure itself, which I would still have to confirm, the tally could look clean although most of the run did not happen.

The other waits have the opposite problem. After IDCANCEL on the Open dialog, on the Save As dialog and on the unexpected extra dialog, and after IDOK on the notice, the result of waitGone is thrown away. The code then goes on as if the window were gone. For the two cancelled file dialogs, the following check does test IsWindow, so a failure is recorded there, but its name speaks of "no notice" and its detail comes from compareNotices, which only knows about notices.

Take the Open dialog that ignores its cancel, and suppose collectNotices returns an empty list. Today check receives false, the name "cancel the Open dialog: no notice", and the result of compareNotices for two empty lists, which is an empty string. The reader sees a failure about notices when there was no notice at all. With the new behaviour the failed check is named "cancel the Open dialog: it closes", its detail is "no other dialog is open" if nothing else is up, and checkDialogs returns false at that point.

The most likely reason for a file dialog to stay open after a name is typed is a message box raised over it, for instance one that complains about the name. That message box is exactly what someone reading the log needs, and the means to find it are already at hand. findDialog takes a window to skip, and readNotice gives text, caption and icon. So I want one small helper, otherDialog, that looks for a dialog of the process other than the given one and describes it in the quoted text, bracketed caption and icon name form that the notice details use.

As a second example, suppose answer runs with step "first translate" and title "file to read from?", and a box with the text "No such file" and the caption "Open" holds the dialog. Under the present code answer returns false and records nothing for that step. Under the new code it still returns false, but first check fails with the name "first translate: "file to read from?" closes after a file is chosen". The detail starts with open: "No such file" [Open] and ends with the icon's name.

For the waiting itself I add goneOrFail beside dialogOrFail and follow the same convention: it stays silent on success and records a failed check only when the wait runs out. Putting the check inside waitGone is not an option, because that function is shared through the remote header and returns a plain bool that other code may rely on. Recording a passing check on every close would also be possible, but it would add a line to the tally for each answered dialog without saying anything new.

The same description helps when a dialog never comes. dialogOrFail and the first check in answer currently give only the expected title. Passing NULL as the window to skip makes otherDialog consider any dialog of the process, so the detail names whatever came up instead. In answer the detail is computed only when dlg is NULL. Otherwise every successful step would search for a second window and build a text that misleads, since the expected dialog itself would be the one found.

I make each failed close return false instead of carrying on. If the notice ignores OK, the command that shows it has not returned, so a comparison of the output file says little about the translation. If a file dialog ignores its cancel, posting command 257 again would test a program that is already stuck. Returning false matches what the session header promises for checkFirstConversion, namely false when the program got stuck. The existing IsWindow conditions can stay as they are, because they still hold whenever the code reaches them.

There is one more gap in the model.txt case. After chooseFile the code waits directly for the Save As dialog, so an Open dialog that refuses the name shows up only as a missing Save As dialog. I wait for the Open dialog to close first. This should hold for the program as it stands, since answer already requires the same order for good names and the existing case needs the Save As dialog to follow. If the dialog refuses, the failure names the Open dialog.

With a healthy program each wait returns as soon as the window is gone, so no new check line appears and the existing checks see the same state as before. One limit remains: otherDialog reports the first match from findDialog, and if that is a file dialog and not a message box, the text part is probably just one of its labels. The caption still identifies it, which is enough to tell the reader where the sequence got stuck.

@@ -162,12 +162,35 @@
     return textOf(fileNameBox(dlg));
 }
 
-// Waits for a dialog; a dialog that never comes is a failed check.
+// Describes a dialog of the program other than dlg by its text, caption and icon, or says that
+// there is none. With dlg NULL any dialog counts. Failed waits give this as their detail, since a
+// message box that came up unasked may be what holds the program.
+static std::string otherDialog(DWORD pid, HWND dlg)
+{
+    HWND other = findDialog(pid, nullptr, dlg);
+    if (!other)
+        return "no other dialog is open";
+    Notice n = readNotice(other);
+    return "open: \"" + n.text + "\" [" + n.caption + "] " + iconName(n.icon);
+}
+
+// Waits for an answered dialog to vanish; a dialog that stays is a failed check named what.
+// Callers then stop the sequence, since the command that showed the dialog has not gone on.
+static bool goneOrFail(DWORD pid, HWND dlg, const std::string& what)
+{
+    const bool gone = waitGone(dlg, dialog_ms);
+    if (!gone)
+        check(false, what, otherDialog(pid, dlg));
+    return gone;
+}
+
+// Waits for a dialog; a dialog that never comes is a failed check, which
+// tells what is open instead.
 static HWND dialogOrFail(DWORD pid, const char* dialogTitle)
 {
     HWND dlg = waitDialog(pid, dialogTitle, dialog_ms);
     if (!dlg)
-        check(false, std::string("dialog \"") + dialogTitle + "\" appears");
+        check(false, std::string("dialog \"") + dialogTitle + "\" appears", otherDialog(pid, NULL));
     return dlg;
 }
 
@@ -176,7 +199,9 @@
                    const std::string& proposed, const char* filter, const std::string& name)
 {
     HWND dlg = waitDialog(pid, dialogTitle, dialog_ms);
-    check(dlg != NULL, step + ": dialog \"" + dialogTitle + "\" appears");
+    // Only a missing dialog needs the detail; otherwise the search would find dlg itself.
+    check(dlg != NULL, step + ": dialog \"" + dialogTitle + "\" appears",
+          dlg ? "" : otherDialog(pid, NULL));
     if (!dlg)
         return false;
     std::string types;
@@ -186,9 +211,9 @@
               "\"",
           "\"" + got + "\", \"" + types + "\"");
     chooseFile(dlg, name);
-    // False when the dialog did not close after the name was chosen; callers then stop the
-    // sequence.
-    return waitGone(dlg, dialog_ms);
+    // False when the dialog did not close after the name was chosen, which is a failed check;
+    // callers then stop the sequence.
+    return goneOrFail(pid, dlg, step + ": \"" + dialogTitle + "\" closes after a file is chosen");
 }
 
 bool checkFirstConversion(const Setup& s, const Program& p)
@@ -226,7 +251,8 @@
     // A dialog that opened anyway is cancelled so that the run can go on.
     if (extra) {
         pressButton(extra, IDCANCEL);
-        waitGone(extra, dialog_ms);
+        if (!goneOrFail(pid, extra, "cancel the dialog opened while a notice is up: it closes"))
+            return false;
     }
 
     replied = SendMessageTimeoutA(p.main, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &r);
@@ -241,7 +267,9 @@
     // Pressing OK ends the run. Any later notice, or output that differs from the expected file,
     // fails the check.
     pressButton(box, IDOK);
-    waitGone(box, dialog_ms);
+    // A notice that stays means that the run has not ended, so its output is not compared.
+    if (!goneOrFail(pid, box, "good.rsr: the notice closes on OK"))
+        return false;
     std::vector<Notice> more = collectNotices(p);
     std::string diff = compareFiles(out, s.expected + "\\good.obj");
     check(more.empty() && diff.empty(), "good.rsr: output identical to the Linux program's",
@@ -269,7 +297,8 @@
     if (!open)
         return false;
     pressButton(open, IDCANCEL);
-    waitGone(open, dialog_ms);
+    if (!goneOrFail(pid, open, "cancel the Open dialog: it closes"))
+        return false;
     seen = collectNotices(p);
     check(!IsWindow(open) && seen.empty(), "cancel the Open dialog: no notice",
           compareNotices(seen, {}));
@@ -281,11 +310,14 @@
         return false;
     // Choosing model.txt leads on to the Save As dialog, whose cancel is tested next.
     chooseFile(open, s.data + "\\model.txt");
+    if (!goneOrFail(pid, open, "choose model.txt: the Open dialog closes"))
+        return false;
     HWND save = dialogOrFail(pid, "file to write mesh to?");
     if (!save)
         return false;
     pressButton(save, IDCANCEL);
-    waitGone(save, dialog_ms);
+    if (!goneOrFail(pid, save, "cancel the Save As dialog after model.txt: it closes"))
+        return false;
     seen = collectNotices(p);
     check(!IsWindow(save) && seen.empty(), "cancel the Save As dialog after model.txt: no notice",
           compareNotices(seen, {}));
